The main loop tests are weak at proving that the loop stays quiet when it should. After a cancel, they pump events with a call that returns as soon as nothing is pending, so a timer that fires a millisecond later goes unnoticed. Holds are only exercised by one scenario with a single hold. Please make the quiet periods after a cancel last their full time, and cover the rest of what a hold promises: nesting, overdue, cancelled and repeating timers, work whose context disappears meanwhile, and watches made or cancelled under a hold. Loop behaviour must not change.

Much of what `MainLoop` promises is negative: a cancelled timer does not fire again, a cancelled watch is not called again, and a held loop runs neither posted work nor timers. A test for such a promise has to keep the event loop turning long enough for the forbidden callback to show up. The present tests do this poorly after a cancel, and they exercise holds in a single shape.

The first weakness is `QCoreApplication::processEvents(QEventLoop::AllEvents, 30)` in the timer test. The 30 reads like a waiting time, but in Qt it is an upper limit: the function returns as soon as no events are pending. Right after a timer has fired, there is usually nothing pending, so the call can return almost immediately.

Take the repeating 1 ms timer that cancels itself when `repeating` reaches 3. Suppose `cancel` stopped working from inside the callback. The next firing would be due about 1 ms later, but `processEvents` would probably have returned by then, and `EXPECT_EQ(repeating, 3)` would still pass. If the loop is kept turning for more than 30 ms instead, the broken timer gets many chances to fire, `repeating` goes past 3 and the check fails. With a correct loop, the value stays at 3 either way.

The watch test has the same pattern with a limit of 50. There the byte `z` is already in the pipe, so a watch that is still alive would probably be served even by the short call. A callback that arrives a turn later could still slip through, and the number misleads the reader in the same way, so I want the same treatment in both places.

The support header already has the right tool: `testsupport::runEventsFor` keeps calling `processEvents` until the duration has passed. The fixture already wraps `runEventsUntil` as `runUntil`, so a matching `runFor` wrapper fits, and its comment can record why a bare `processEvents` is not enough. A plain sleep would be wrong, because no events are dispatched during a sleep and the forbidden callback could never run.

The test of equal delays has a related gap. It stops as soon as `order.size() == 21` and then compares the vector. A one-shot timer that fired a second time shortly afterwards would go unseen. A 30 ms quiet period before the comparison turns such a duplicate into a mismatch with `expected`, and it does not affect `firstAfter`, which is recorded inside the callback.

The second weakness concerns holds. The existing scenario takes one hold inside a posted task, waits in a nested `QEventLoop` and releases the hold. The interface also says that holds nest, that a second `release` does nothing, and that waiting timers keep their order. A loop that resumed after the first of two holds ended would pass the existing scenario, although it would run work in the middle of the outer holder's wait.

For nesting, the new test takes `outer` and `inner`, posts one task and adds a 0 ms timer. It then releases `inner` twice. With correct counting, two holds become one and the second call changes nothing, so `isHeld()` stays true. If the second call counted again, the count would reach zero while `outer` still exists, and the check would catch it. Next `outer` is moved into another `Hold`, and releasing the moved-from object must not end anything. After the real release, `ran` must still be empty, because nothing may run inside the code that ends the hold.

For timers under a hold, I use two 30 ms timers with a 0 ms timer made between them, appending `b`, `c` and `a` respectively. The test waits 60 ms under the hold and expects an empty string. After release the result must be `abc`: the 0 ms timer is due first, and the two equal delays follow in the order they were made. A loop that simply replayed timers in creation order would give `bac`. A fourth timer is cancelled once it is overdue but still held back, which is a different moment from cancelling one that is not yet due.

A repeating timer needs its own case, because it is already running when the hold begins. The test lets it fire at least twice, records the count, and expects the same count after a 30 ms wait and directly after `release`. Then it must fire at least twice more. I deliberately do not assert how many firings follow the release or how they are spaced, because the interface does not say whether missed intervals are made up.

Work tied to a context is checked when its turn comes, not when it is posted. A hold stretches the time between the two, so it is the natural place for an object to disappear. The test posts work for a `QObject` and for a `shared_ptr` owner, destroys both during the hold, and expects only the plain task's `.` afterwards. Passing the `shared_ptr` itself also pins down that it is held weakly: otherwise `owner.reset()` would not stop the `w` task.

Watches are the exception to a hold, so they need a positive check as well as a negative one. A watch made while the loop is held has to deliver one read. Once it is cancelled, a second byte must leave `reads` at 1, both during the hold and after it ends. The watch is cancelled before the descriptors are closed, so the notifier does not outlive its pipe on the normal path.

Several of these tests need the wait that the existing scenario builds inline: a `QEventLoop` ended by `QTimer::singleShot` and run with `ExcludeUserInputEvents`. I move it into the fixture as `waitNested`, so the new cases use the same kind of wait as the capture scenario. That scenario still waits 60 ms with the same flag. The helper's own timer is a plain `QTimer`, so the loop's hold does not block it.

Where posted work and an overdue timer wait together, the order in which they resume should not be fixed more strictly than today. The nesting test therefore accepts both `pt` and `tp`. Positive expectations go through `runUntil`, which allows up to five seconds, so a slow machine costs time and does not cause a failure. The fixed waits serve only the checks that nothing happens. The cost is a few hundred milliseconds in total, which I think is reasonable for checks that can actually fail.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/QObjectContext.h"
@@ -33,6 +34,17 @@
     }
 
     static bool runUntil(const std::function<bool()>& done) { return testsupport::runEventsUntil(done); }
+
+    // Turns the loop for the whole of `duration`, to see that nothing more
+    // happens; a bare processEvents() returns once no event is pending.
+    static void runFor(std::chrono::milliseconds duration) { testsupport::runEventsFor(duration); }
+
+    // Waits in a nested event loop that lets everything but user input through.
+    static void waitNested(std::chrono::milliseconds duration) {
+        QEventLoop nested;
+        QTimer::singleShot(duration, &nested, &QEventLoop::quit);
+        nested.exec(QEventLoop::ExcludeUserInputEvents);
+    }
 
     platform::QtMainLoop loop;
 };
@@ -68,8 +80,31 @@
     ASSERT_EQ(write(fds[1], "xy", 2), 2);
     EXPECT_TRUE(runUntil([&] { return reads == 2; }));
     ASSERT_EQ(write(fds[1], "z", 1), 1);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runFor(50ms);
     EXPECT_EQ(reads, 2);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(QtMainLoopTest, AWatchMadeDuringAHoldIsServedUntilCancelled) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int reads = 0;
+    auto hold = loop.hold();
+    const auto watch = loop.watchReadable(fds[0], [&] {
+        char byte;
+        ASSERT_EQ(read(fds[0], &byte, 1), 1);
+        ++reads;
+    });
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(runUntil([&] { return reads == 1; }));
+    EXPECT_TRUE(loop.isHeld());
+    loop.cancel(watch);
+    ASSERT_EQ(write(fds[1], "y", 1), 1);
+    waitNested(30ms);
+    hold.release();
+    runFor(30ms);
+    EXPECT_EQ(reads, 1);
     close(fds[0]);
     close(fds[1]);
 }
@@ -85,7 +120,7 @@
     const auto cancelled = loop.addTimer(1ms, false, [] { ADD_FAILURE() << "cancelled timer fired"; });
     loop.cancel(cancelled);
     EXPECT_TRUE(runUntil([&] { return once == 1 && repeating == 3; }));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
+    runFor(30ms);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeating, 3);
 }
@@ -102,12 +137,43 @@
         });
     loop.addTimer(0ms, false, [&] { order.push_back(-1); });  // due first
     EXPECT_TRUE(runUntil([&] { return order.size() == 21; }));
+    runFor(30ms);  // none of them fires a second time
     std::vector<int> expected{-1};
     for (int i = 0; i < 20; ++i)
         expected.push_back(i);
     EXPECT_EQ(order, expected);
     // Never early: the first 15 ms timer came at least 15 ms after it was made.
     EXPECT_GE(firstAfter, 15ms);
+}
+
+TEST_F(QtMainLoopTest, TimersOverdueAfterAHoldFireInDueOrderUnlessCancelled) {
+    std::string fired;
+    auto hold = loop.hold();
+    loop.addTimer(30ms, false, [&] { fired += "b"; });
+    loop.addTimer(0ms, false, [&] { fired += "a"; });
+    loop.addTimer(30ms, false, [&] { fired += "c"; });
+    const auto cancelled = loop.addTimer(1ms, false, [] { ADD_FAILURE() << "cancelled timer fired"; });
+    waitNested(60ms);
+    EXPECT_EQ(fired, "");
+    loop.cancel(cancelled);  // overdue, but still held back
+    hold.release();
+    EXPECT_TRUE(runUntil([&] { return fired.size() == 3; }));
+    runFor(30ms);
+    EXPECT_EQ(fired, "abc");
+}
+
+TEST_F(QtMainLoopTest, ARepeatingTimerPausesForAHoldAndGoesOnAfterIt) {
+    int fired = 0;
+    const auto id = loop.addTimer(1ms, true, [&] { ++fired; });
+    EXPECT_TRUE(runUntil([&] { return fired >= 2; }));
+    auto hold = loop.hold();
+    const int before = fired;
+    waitNested(30ms);
+    EXPECT_EQ(fired, before);
+    hold.release();
+    EXPECT_EQ(fired, before);  // never inside the code that ends the hold
+    EXPECT_TRUE(runUntil([&] { return fired >= before + 2; }));
+    loop.cancel(id);
 }
 
 TEST_F(QtMainLoopTest, ContextualWorkIsDroppedWhenItsQObjectOrOwnerIsGone) {
@@ -129,6 +195,23 @@
     delete survivor;
 }
 
+TEST_F(QtMainLoopTest, WorkHeldBackIsDroppedWhenItsContextGoesDuringTheHold) {
+    auto receiver = std::make_unique<QObject>();
+    auto owner = std::make_shared<int>(1);
+    std::string ran;
+    auto hold = loop.hold();
+    loop.post(platform::QObjectContext(receiver.get()), [&] { ran += "q"; });
+    loop.post(owner, [&] { ran += "w"; });  // held weakly
+    loop.post([&] { ran += "."; });
+    waitNested(30ms);
+    EXPECT_EQ(ran, "");
+    receiver.reset();
+    owner.reset();
+    hold.release();
+    EXPECT_TRUE(runUntil([&] { return !ran.empty() && ran.back() == '.'; }));
+    EXPECT_EQ(ran, ".");
+}
+
 // What a selection capture does: a nested event loop that lets everything
 // but user input through, for a fixed time, while the main loop is held.
 TEST_F(QtMainLoopTest, AHeldLoopKeepsPostedWorkAndTimersOutOfANestedWaitButServesWatches) {
@@ -148,9 +231,7 @@
         std::thread([&] { loop.post([&] { ran += "w"; }); }).join();
         loop.addTimer(0ms, false, [&] { ran += "t"; });
         ASSERT_EQ(write(fds[1], "x", 1), 1);
-        QEventLoop nested;
-        QTimer::singleShot(60ms, &nested, &QEventLoop::quit);
-        nested.exec(QEventLoop::ExcludeUserInputEvents);
+        waitNested(60ms);
         ran += "|";
         hold.release();
         ran += "released";  // nothing runs inside the code that ended the hold
@@ -166,4 +247,26 @@
     close(fds[1]);
 }
 
+TEST_F(QtMainLoopTest, NestedHoldsKeepTheLoopHeldUntilTheLastOneEnds) {
+    std::string ran;
+    EXPECT_FALSE(loop.isHeld());
+    auto outer = loop.hold();
+    auto inner = loop.hold();
+    loop.post([&] { ran += "p"; });
+    loop.addTimer(0ms, false, [&] { ran += "t"; });
+    inner.release();
+    inner.release();  // must not end the outer hold
+    EXPECT_TRUE(loop.isHeld());
+    auto moved = std::move(outer);
+    outer.release();  // moved from: ends nothing
+    EXPECT_TRUE(loop.isHeld());
+    waitNested(30ms);
+    EXPECT_EQ(ran, "");
+    moved.release();
+    EXPECT_FALSE(loop.isHeld());
+    EXPECT_EQ(ran, "");
+    EXPECT_TRUE(runUntil([&] { return ran.size() == 2; }));
+    EXPECT_TRUE(ran == "pt" || ran == "tp") << ran;
+}
+
 }  // namespace
